When a scenario expectation fails, the problem text repeats what was expected but not what came back. With a large "expect" object or array, the reader has to compare two long JSON texts by eye to find one wrong number. The problem for a failed "expect" should also say where the value differs, what was found there and what was wanted. A failed string "expect_contains" or "expect_error" should quote the value or error that was searched. Quotes must stay short for huge replies. Which expectations pass must not change, and today's wording should remain the start of each text.

RunLine judges a reply against the scenario's expectations and puts its verdict in out.problem. For a failed "expect" the verdict is the word "expected" followed by DumpJson(expect), and nothing else. The two text searches behave alike: they name the text that was looked for, not the text that was searched. The reply is dumped separately, so the information exists, but the reader has to put the two halves together.

The cause is that Matches returns a bool. It walks the expectation recursively and knows exactly which key or index failed, yet that knowledge is lost as soon as the first false travels back up. To report a location, the walk itself has to record it while it still knows where it is.

Take a value of {"hp":7,"name":"Door","on":true} and an expectation of {"hp":10,"name":"Door"}. Today the problem is: expected {"hp":10,"name":"Door"}. I want it to be: expected {"hp":10,"name":"Door"}; at /hp: got 7, expected 10. The extra key "on" is still ignored, because only the expected keys are visited.

The simplest alternative is to append the whole actual value to the message. That is enough for a single number, but for a nested object it only moves the comparison by eye into one long line. Another option is the library's Json::diff, but it knows nothing of the numeric tolerance or of the rule that extra keys are fine, so it would report differences that the check itself accepts.

A second walker that runs only after Matches has failed would also work, but then the comparison rules would live in two places. If the tolerance changed in one of them, a failure could come with an empty or wrong explanation. So I move the rules into one file-local function, Compare, which takes an optional Differences pointer, and Matches becomes a call to it with a null pointer. The verdict and the explanation then come from the same comparison.

With a null pointer, Compare keeps the early exit that Matches has now: the first mismatch in an object or array ends the walk. That matters because apps/rifleman/main.cpp calls Automation::Matches directly and needs only the bool. With a pointer, the walk continues past a mismatch, so a scenario author sees several wrong fields after one run instead of fixing them one at a time.

The results have to stay identical. Numbers keep the bound of 1e-4 * max(1, |b|), so expecting 200 still accepts 200.01. At present an expected object or array returns false at once when the actual value is of another kind. In the new form that case reaches the final actual == expected, which is also false for an object or array against a different kind, so the outcome is the same and the difference is recorded there along with plain mismatches. A missing key stays a mismatch even when the expected value is null.

Arrays of different length deserve a deliberate choice. One element inserted at the front shifts all the others, and comparing index by index would then report noise. I record only the length and stop there. Expecting [1,2,3] and getting [1,2] gives: expected [1,2,3]; got [1,2] (length 2, not 3). Today that failure reads just: expected [1,2,3]. Arrays of equal length are compared element by element, and each failing index becomes part of the location.

For locations I use the JSON library's own json_pointer. It gives texts such as /items/2/name, and it escapes a slash inside a key, which is useful because object paths in this engine contain slashes and may well turn up as keys. Compare pushes a step before it descends and pops it afterwards, so a sibling never inherits a stale path. At the root the path is empty, and there the text is only "got ...", since the whole expectation has just been printed in front of it.

Size needs two limits. A value can be a long list, so Excerpt cuts a quoted text at 120 bytes and adds "...". It moves the cut back to the start of a UTF-8 character, because DumpJson guarantees valid UTF-8 and a cut in the middle of a sequence would break that. Secondly, at most 5 differences are spelled out, and the rest are counted as "and N more". The leading copy of the expectation is not shortened, because it is what the text contains today.

The text searches get the same treatment with less machinery. A failed string "expect_contains" adds "; got " and an excerpt of the value, and a failed string "expect_error" adds an excerpt of the error. The search itself still runs over the full text, not over the excerpt, so a match beyond byte 120 still counts. I leave "expected an error" and "command failed" alone, because in those cases no text or value was compared.

While I am there, value should always point at something. It is null today when the reply has no "value", and both uses spell out a fallback to Json(), which also copies the value whenever one exists. Pointing it at a local null Json gives the same comparisons without the copy, and the new excerpt needs no third fallback. The file also uses std::max without including <algorithm>, and since that expression moves into the new function, I include the header now.

A caller will notice only that these three problem texts are longer. Each one still begins with exactly what it says today, so a search for the old wording keeps working. A test that compares a whole problem text for equality would notice the difference, and it still has to be checked whether one exists. The reply line is produced before any of this and is not affected.

Tests should pin down the two examples above, a missing key (at /hp: missing, expected 10), and a nested index inside an object. An array with seven wrong numbers should name five and end with "and 2 more". A long value made of multi-byte characters should come out shortened and still be valid UTF-8. It is also worth asserting that Matches gives the same answers as before for extra keys, for values just inside and outside the tolerance, and for an object expected where an array is found.

@@ -2,13 +2,16 @@
  * Maps op names to handlers and turns a line of text into a JSON reply. The table fills during
  * static initialisation, when the registration macro calls Register from the command files.
  * RunLine then parses a line, takes the scenario expectations out, hands the rest to Execute,
- * which finds and runs the handler, and finally judges the reply. Handlers report bad input by
- * throwing, through the Require helpers or directly, and Execute turns that into an error reply.
+ * which finds and runs the handler, and finally judges the reply. When an expectation does not
+ * hold, the problem text also tells what the reply held instead; Compare collects that while it
+ * applies the matching rules. Handlers report bad input by throwing, through the Require helpers
+ * or directly, and Execute turns that into an error reply.
  * Frame time, frame limit, log capture and the quit flag are file-level state shared by the
  * commands.
  */
 #include "platform/automation/Automation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -35,6 +38,95 @@
 std::unique_ptr<LogCapture> gCapture;
 bool gQuit = false;
 long long gMaxFrames = Automation::kMaxFramesPerCommand;
+
+// Limits on what a problem text quotes from a reply, so that a huge value stays readable.
+constexpr size_t kMaxExcerptBytes = 120;
+constexpr size_t kMaxDifferencesTold = 5;
+
+// The JSON text of `j`, cut short with "..." when it is long.
+std::string Excerpt(const Json& j) {
+    std::string text = DumpJson(j);
+    if (text.size() <= kMaxExcerptBytes) return text;
+    // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+    size_t end = kMaxExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// Where a value differs from its expectation. Compare keeps `path` at the place it is looking at.
+struct Differences {
+    Json::json_pointer path;
+    std::vector<std::string> told;
+    // Counts every difference, also those past the limit that are not told.
+    size_t total = 0;
+
+    void Add(const std::string& what, const Json& expected) {
+        ++total;
+        if (told.size() >= kMaxDifferencesTold) return;
+        // At the root the problem text has already given the whole expectation.
+        if (path.empty()) told.push_back(what);
+        else told.push_back("at " + path.to_string() + ": " + what + ", expected " + Excerpt(expected));
+    }
+
+    std::string Text() const {
+        std::string text;
+        for (const std::string& t : told) text += (text.empty() ? "" : "; ") + t;
+        if (total > told.size()) text += "; and " + std::to_string(total - told.size()) + " more";
+        return text;
+    }
+};
+
+// The rules behind Automation::Matches. Without `out` the first mismatch ends the walk; with it
+// the walk goes on and every mismatch is added.
+bool Compare(const Json& actual, const Json& expected, Differences* out) {
+    if (expected.is_object() && actual.is_object()) {
+        bool same = true;
+        for (const auto& [k, v] : expected.items()) {
+            auto it = actual.find(k);
+            if (out) out->path.push_back(k);
+            if (it == actual.end()) {
+                same = false;
+                if (out) out->Add("missing", v);
+            } else if (!Compare(*it, v, out)) {
+                same = false;
+            }
+            if (out) out->path.pop_back();
+            if (!same && !out) return false;
+        }
+        return same;
+    }
+    if (expected.is_array() && actual.is_array()) {
+        // Unlike objects, arrays need the same length and order. With another length the elements
+        // are not compared: one inserted at the front would make all the others differ.
+        if (actual.size() != expected.size()) {
+            if (out)
+                out->Add("got " + Excerpt(actual) + " (length " + std::to_string(actual.size()) + ", not " +
+                             std::to_string(expected.size()) + ")",
+                         expected);
+            return false;
+        }
+        bool same = true;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (out) out->path.push_back(std::to_string(i));
+            if (!Compare(actual[i], expected[i], out)) same = false;
+            if (out) out->path.pop_back();
+            if (!same && !out) return false;
+        }
+        return same;
+    }
+    bool same;
+    if (expected.is_number() && actual.is_number()) {
+        double a = actual.get<double>(), b = expected.get<double>();
+        // The tolerance scales with the expected number but never drops below 1e-4: expecting 200
+        // allows 0.02 either way, expecting 0.5 allows 0.0001.
+        same = std::fabs(a - b) <= 1e-4 * std::max(1.0, std::fabs(b));
+    } else {
+        // Also reached by an object or array against another kind of value, which is never equal.
+        same = actual == expected;
+    }
+    if (!same && out) out->Add("got " + Excerpt(actual), expected);
+    return same;
+}
 
 }  // namespace
 
@@ -188,7 +280,9 @@
     out.reply = DumpJson(reply);
 
     const bool ok = reply.value("ok", false);
-    const Json* value = reply.contains("value") ? &reply["value"] : nullptr;
+    // A reply without a value is judged as if it held null.
+    const Json none = nullptr;
+    const Json* value = reply.contains("value") ? &reply["value"] : &none;
     const std::string replyError = !ok && reply.contains("error") && reply["error"].is_string() ? reply["error"].get<std::string>() : "";
     // expect_error is judged alone, before the others. A string must occur within the error: "no
     // object" accepts "no object named 'Door'". Another value, such as true, only asks that the
@@ -196,45 +290,22 @@
     if (!expectError.is_null()) {
         if (ok) out.problem = "expected an error";
         else if (expectError.is_string() && replyError.find(expectError.get<std::string>()) == std::string::npos)
-            out.problem = "error does not mention " + DumpJson(expectError);
+            out.problem = "error does not mention " + DumpJson(expectError) + "; got " + Excerpt(replyError);
     } else if (!ok && (!expect.is_null() || !expectContains.is_null() || check)) {
         // Without `check` or an expectation, a failed command is no problem; only its reply tells
         // of it.
         out.problem = "command failed";
-    } else if (!expect.is_null() && !Matches(value ? *value : Json(), expect)) {
-        out.problem = "expected " + DumpJson(expect);
-    } else if (expectContains.is_string() && DumpJson(value ? *value : Json()).find(expectContains.get<std::string>()) == std::string::npos) {
+    } else if (Differences found; !expect.is_null() && !Compare(*value, expect, &found)) {
+        out.problem = "expected " + DumpJson(expect) + "; " + found.Text();
+    } else if (expectContains.is_string() && DumpJson(*value).find(expectContains.get<std::string>()) == std::string::npos) {
         // The search runs over the value's JSON text, so "Door" is found inside ["Map/Door"] too.
         // It is reached only when "expect" is absent or has matched.
-        out.problem = "value does not contain " + DumpJson(expectContains);
+        out.problem = "value does not contain " + DumpJson(expectContains) + "; got " + Excerpt(*value);
     }
     return out;
 }
 
-bool Automation::Matches(const Json& actual, const Json& expected) {
-    if (expected.is_number() && actual.is_number()) {
-        double a = actual.get<double>(), b = expected.get<double>();
-        // The tolerance scales with the expected number but never drops below 1e-4: expecting 200
-        // allows 0.02 either way, expecting 0.5 allows 0.0001.
-        return std::fabs(a - b) <= 1e-4 * std::max(1.0, std::fabs(b));
-    }
-    if (expected.is_object()) {
-        if (!actual.is_object()) return false;
-        for (const auto& [k, v] : expected.items()) {
-            auto it = actual.find(k);
-            if (it == actual.end() || !Matches(*it, v)) return false;
-        }
-        return true;
-    }
-    if (expected.is_array()) {
-        // Unlike objects, arrays need the same length and order; the elements are still compared
-        // with the tolerance above.
-        if (!actual.is_array() || actual.size() != expected.size()) return false;
-        for (size_t i = 0; i < expected.size(); ++i)
-            if (!Matches(actual[i], expected[i])) return false;
-        return true;
-    }
-    return actual == expected;
-}
+// Only the verdict is wanted here, so the walk may stop at the first mismatch.
+bool Automation::Matches(const Json& actual, const Json& expected) { return Compare(actual, expected, nullptr); }
 
 }  // namespace rifle
